The test named TextsColumnsSelectionAndHitTests checks texts and the selection, but it makes no check on a column and performs no hit test. Sorting items, finding an item by text and the list view's header control have no checks here either, so a wrapper that passes a wrong argument or drops a result would go unnoticed. Please make that test live up to its name, have it also check that the selection can be cleared for all items at once, and cover sorting, text search and column order as the header reports it. Existing checks must stay as they are.

TextsColumnsSelectionAndHitTests promises four subjects and delivers two. Its body reads texts, including a long one of 1000 characters, and then walks the selection with GetFirstSelectedItemPosition and GetNextSelectedItem. After the comparison with {1, 3} it ends. It neither asks about a column nor maps a point to an item, although the test name suggests to a reader that both are covered.

These wrappers are thin, so the mistakes worth catching are small ones: a swapped argument, an output parameter that is never written, or a default that is not applied. CListCtrl declares SortItems, FindItem, HitTest, SubItemHitTest and GetHeaderCtrl, and each of them packs or unpacks parameters for comctl32. A real list view is already set up by the fixture, so the cheapest useful check is to call them on that window and compare the answers with what the setup implies.

For columns, I ask GetColumn for the format and width of column 1. The expected values are LVCFMT_RIGHT and 100, which have to agree with how the fixture inserts that column. I compare only the bits under LVCFMT_JUSTIFYMASK, because the control may keep other format bits in the same field. This fits right after the long text is read back, since a long text in a cell does not change the column's width.

The selection part gains the opposite direction. Items 1 and 3 are selected at that point, and SetItemState with index -1, state 0 and mask LVIS_SELECTED is documented to clear the selection on every item. Today the test ends with two items still selected, so a wrapper that mishandled -1 would pass. With the new lines GetSelectedCount must answer 0 after the call.

Hit testing needs coordinates that do not depend on the font or the header height. I therefore ask GetItemRect for the label of item 2 and take the vertical middle of that rectangle. Horizontally I go 5 pixels in from its left edge and not to its centre, because in report view the label area that responds can be only as wide as the text. At that point HitTest must return 2 and set one of the LVHT_ONITEM flags. The variable flags starts at 0, so a wrapper that forgets to write through pFlags fails the second check.

The miss case matters as much. A point at y 290 is below the last item, since four rows and a header take far less than the height of the list, and HitTest must answer -1 there. I leave out pFlags in that call, so the form with the default NULL is exercised as well. SubItemHitTest gets x 200, which lies inside column 1 because that column spans 150 to 250, at the same height as item 2. It must return 2 and fill iSubItem with 1, which tells apart a wrapper that returns only the item from one that hands the structure back filled.

Sorting gets its own test, because it rearranges the items and would disturb the index-based checks in the existing one. The fixture stores 100 + i as the data of item i, so the data values identify the items after they move. The compare function multiplies the difference by the value passed as dwData. With -1, comparing 100 and 103 gives 3, so 100 goes after 103 and the whole list reads 103, 102, 101, 100. With 1 the same comparison gives -3 and the list returns to 100, 101, 102, 103. Running both directions proves that dwData reaches the callback, which a single sort with a fixed comparison would not show. A small fixture helper collects the data in display order, so each expectation is one vector.

The search runs while the list is in descending order. There, "charlie" has the data 102 and stands at index 1, whereas it would be at index 2 in the order in which the fixture inserts the items. FindItem without a start must return 1. Starting from 1 it must return -1, because the search begins after nStart and the flags do not ask for wrapping. These two calls pin both the default argument and the exclusive start.

The header test uses the control that the list view creates itself, through GetHeaderCtrl, instead of creating a separate CHeaderCtrl. That also checks that the two wrappers agree about one window. Before the reorder, OrderToIndex(0) is 0. After SetColumnOrderArray with {1, 0}, GetOrderArray must report {1, 0} and OrderToIndex(0) must answer 1. GetItemRect for item 1 must then run from 0 to 100, so the order is visible in the geometry and not only in the array that was just stored. I pass the count 2 explicitly on both sides to keep this test about order.

I considered covering label editing and SortItemsEx too, but label editing probably depends on keyboard focus, which makes it fragile in a test run, and SortItemsEx would need a second callback that reads texts while the control is sorting. The chosen checks rely on documented control behaviour and on values the fixture sets. The existing expectations in the text and selection test stay in place, and the new calls there come either between them or after them, so they cannot change what those expectations see.

@@ -7,6 +7,12 @@
 
 namespace
 {
+
+// Orders items by their data; sign is 1 for ascending and -1 for descending order.
+int CALLBACK CompareData(LPARAM data1, LPARAM data2, LPARAM sign)
+{
+    return (int)((data1 - data2) * sign);
+}
 
 class ListCtrlTest : public ::testing::Test
 {
@@ -28,11 +34,20 @@
             list.SetItemData(i, 100 + i);
         }
     }
+    // The data of every item, from the first item to the last.
+    std::vector<int> DataInOrder() const
+    {
+        std::vector<int> data;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            data.push_back((int)list.GetItemData(i));
+        return data;
+    }
     CListCtrl list;
 };
 
 // Texts read into a CString (any length, empty for a bad index) or cut to a caller's buffer;
-// the selected-item positions walk the selection.
+// the selected-item positions walk the selection. Hit tests map a point to the item and column
+// under it, and to -1 below the last item.
 TEST_F(ListCtrlTest, TextsColumnsSelectionAndHitTests)
 {
     EXPECT_STREQ(L"30", (LPCTSTR)list.GetItemText(2, 1));
@@ -47,12 +62,33 @@
     list.SetItemText(3, 1, longText);
     EXPECT_EQ(1000, list.GetItemText(3, 1).GetLength());
 
+    LVCOLUMN column = {};
+    column.mask = LVCF_FMT | LVCF_WIDTH;
+    ASSERT_TRUE(list.GetColumn(1, &column));
+    EXPECT_EQ(LVCFMT_RIGHT, column.fmt & LVCFMT_JUSTIFYMASK);
+    EXPECT_EQ(100, column.cx);
+
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     list.SetItemState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     std::vector<int> selected;
     for (POSITION pos = list.GetFirstSelectedItemPosition(); pos != NULL;)
         selected.push_back(list.GetNextSelectedItem(pos));
     EXPECT_EQ((std::vector<int>{1, 3}), selected);
+    EXPECT_TRUE(list.SetItemState(-1, 0, LVIS_SELECTED)); // -1 stands for every item
+    EXPECT_EQ(0u, list.GetSelectedCount());
+
+    CRect label(0, 0, 0, 0);
+    ASSERT_TRUE(list.GetItemRect(2, &label, LVIR_LABEL));
+    const int middle = (label.top + label.bottom) / 2;
+    UINT flags = 0;
+    EXPECT_EQ(2, list.HitTest(CPoint(label.left + 5, middle), &flags));
+    EXPECT_NE(0u, flags & LVHT_ONITEM);
+    EXPECT_EQ(-1, list.HitTest(CPoint(label.left + 5, 290))); // below the last item
+    LVHITTESTINFO hit = {};
+    hit.pt.x = 200; // column 1 spans 150 to 250
+    hit.pt.y = middle;
+    EXPECT_EQ(2, list.SubItemHitTest(&hit));
+    EXPECT_EQ(1, hit.iSubItem);
 }
 
 // Image lists: attach and detach, the handle maps, and a list view that does not destroy an image
@@ -93,4 +129,38 @@
     EXPECT_FALSE(images.DeleteImageList());
 }
 
+// The compare function gets the items' data and dwData; a search starts after the given item.
+TEST_F(ListCtrlTest, SortsAndFindsItems)
+{
+    EXPECT_TRUE(list.SortItems(CompareData, (DWORD_PTR)-1));
+    EXPECT_EQ((std::vector<int>{103, 102, 101, 100}), DataInOrder());
+    LVFINDINFO find = {};
+    find.flags = LVFI_STRING;
+    find.psz = L"charlie";
+    EXPECT_EQ(1, list.FindItem(&find));
+    EXPECT_EQ(-1, list.FindItem(&find, 1));
+
+    EXPECT_TRUE(list.SortItems(CompareData, 1));
+    EXPECT_EQ((std::vector<int>{100, 101, 102, 103}), DataInOrder());
+}
+
+// The list view's own header reports the order in which the columns are shown.
+TEST_F(ListCtrlTest, HeaderFollowsTheColumnOrder)
+{
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    ASSERT_NE(nullptr, header);
+    EXPECT_EQ(0, header->OrderToIndex(0));
+    int order[] = {1, 0};
+    EXPECT_TRUE(list.SetColumnOrderArray(2, order));
+    int shown[2] = {};
+    EXPECT_TRUE(header->GetOrderArray(shown, 2));
+    EXPECT_EQ(1, shown[0]);
+    EXPECT_EQ(0, shown[1]);
+    EXPECT_EQ(1, header->OrderToIndex(0));
+    CRect rect(0, 0, 0, 0);
+    ASSERT_TRUE(header->GetItemRect(1, &rect));
+    EXPECT_EQ(0, rect.left);
+    EXPECT_EQ(100, rect.right);
+}
+
 } // namespace
